On Linux and other systems whose own path separator is a slash, the list of kept catalogues misreads a source path recorded on Windows. For `D:\Katalozi\fond.txt` the source column shows the whole path and the folder column stays empty, and sentences that name the catalogue repeat the whole path too.

Show such a source by its file name and its folder, as Windows would, for absolute paths on a drive or a network share. A file directly on a drive should show the drive's root, with its separator, as its folder. Paths in the system's own notation must read as they do today.

Both places that turn a recorded source into text go through `std::filesystem::path`. `kept_name` returns `utf8_path(*source_path).filename()`, and `kept_line` builds the same path and takes `filename()` for `line.source` and `parent_path()` for `line.folder`. That is right as long as the path was recorded on the kind of system that now reads it.

The path class follows the notation of the system it is compiled for. Where the separator is a slash, a backslash is an ordinary character of a file name. A path recorded on Windows and read on Linux is therefore one long name with no folder, unless it happens to use slashes.

Take `D:\Katalozi\fond.txt` on Linux. Under the present lines `filename()` gives the whole text back and `parent_path()` is empty, so `line.source` is `D:\Katalozi\fond.txt` and `line.folder` is an empty string. The empty folder is the worse half. The header promises "—" for a folder that is not known, and here the folder is known, because it stands in the other column.

The program is written for both families of systems, and the databases are plain files in an application data folder, so one that was filled on Windows can be carried to another machine. How often that happens I can't say. The recorded path then no longer leads to a file, but its name and folder are still how a librarian recognises the catalogue, so the list should read them properly.

The same weakness reaches further than the list. The load flow quotes `kept_name` in a sentence, and the main window passes it to the status display as the catalogue's name. Correcting only `kept_line` would let the list say `fond.txt` while a sentence about the same database says the full path. I want a single helper that splits a source into name and folder, with both functions relying on it.

The simplest idea is to replace every backslash with a slash before building the path. I reject it for two reasons. It would alter the folder the user reads, so `D:\Katalozi` would become `D:/Katalozi`, and it would misread a genuine Linux file whose name contains a backslash. The helper has to recognise a Windows path first and then cut the recorded text without rewriting it.

Recognition can be strict, because an absolute path says what it is. A letter, a colon and a separator begin a path on a drive. Two backslashes, a server name and another separator begin a path on a share. An absolute Linux path begins with a slash and matches neither, so `/home/a/odd\name.txt` still goes through `std::filesystem` and keeps its backslash. I deliberately do not treat two leading slashes as a share, since that is a valid path on Linux too.

Relative Windows texts such as `Katalozi\fond.txt` stay with the native reading. Nothing in them proves where they came from, and a guess would break the Linux name with a backslash. A recorded source is probably absolute anyway, so I leave that case out.

On Windows itself the standard library already does this work, so I don't want a second parser competing with it there. `std::filesystem::path::preferred_separator` tells the two situations apart at compile time without a preprocessor branch. When it is not a slash, the helper always takes the native way, which is exactly the pair of calls made today.

For a recognised path the cut is at the last separator of either kind, because Windows accepts both and one path may mix them. In `D:\Katalozi\fond.txt` the last separator is at index 11, so the name starts at 12 and is `fond.txt`. The separator before the name is dropped from the folder, which leaves `D:\Katalozi`. The text is UTF-8, in which neither separator byte occurs inside a multibyte character, so a byte search is safe for Cyrillic folders.

Dropping separators must stop at the root. For `D:\fond.txt` the root is three characters long, and the folder has to stay `D:\`, since `D:` alone means something else on Windows. For `\\server\fondovi\fond.txt` the root is `\\server\`, nine characters, so the folder becomes `\\server\fondovi`. That is why the recogniser returns the length of the root, with 0 meaning that the text is no such path. One returned number then serves both the decision and the limit of the trimming loop.

One result changes for a path that was already split tolerably. `D:/fond.txt` read on Linux gives the folder `D:` today and will give `D:/`, which is the drive's root and matches the request. With a deeper folder, as in `D:/Katalozi/fond.txt`, the name and folder come out the same under both readings. A recorded path that ends in a separator gives an empty name, as the native reading already does, and I see no reason to treat it differently here.

The rest of `kept_line` needs no change: a missing or empty source still shows the stem and "—", and `kept_name` still falls back to the database's file name. No signature changes, so the callers compile as they are. The comment at the top of the file should mention foreign paths, because the reading of a source is no longer purely the system's own. Moving the two strings out of the helper's result calls for `<utility>`.

Tests should pin `kept_name` and `kept_line` for a path on a drive, a file directly in a drive's root, a share, and a path that mixes separators, with a Cyrillic folder in at least one of them. The drive cases should expect the same texts on every system, because the helper aims at what Windows gives natively, and the share probably behaves the same. A further case, only where the separator is a slash, should check that an absolute path with a backslash in its file name keeps that name whole.

@@ -2,7 +2,9 @@
  * Finds working databases in a folder by the shape of their names, reads what each says of itself,
  * and turns that into texts for a list. A database that cannot be read still gives an entry, with
  * a failure text in place of its facts, so one bad file does not hide the others. Load times stay
- * UTC texts until kept_line formats them, because the sorting compares them as text.
+ * UTC texts until kept_line formats them, because the sorting compares them as text. The source a
+ * database names may have been recorded on another system: an absolute Windows path is split into
+ * its name and folder by the rules of Windows wherever the program runs.
  */
 #include "desktop/kept_catalogues.hpp"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace ledvora {
 
@@ -23,6 +26,12 @@
 
 constexpr std::string_view DATABASE_ENDING = ".sqlite";
 constexpr std::size_t DIGEST_DIGITS = 12;
+
+// Windows writes its paths with backslashes and accepts slashes in them as well.
+constexpr std::string_view WINDOWS_SEPARATORS = "\\/";
+// Where the system's own separator is a slash, std::filesystem takes a backslash for an ordinary
+// character of a name, so a path recorded on Windows has to be split by this file.
+constexpr bool WINDOWS_PATHS_ARE_FOREIGN = std::filesystem::path::preferred_separator == '/';
 
 // The database's name without its digest and ending: "katalog" of "katalog_0123456789ab.sqlite".
 std::string stem_of(const std::filesystem::path& db)
@@ -38,6 +47,57 @@
 std::string file_time(const std::filesystem::path& db)
 {
     return utf8_text(QFileInfo(qt_text(path_text(db))).lastModified().toUTC().toString(Qt::ISODate));
+}
+
+// A source path taken apart for reading, both parts in UTF-8.
+struct SourceParts {
+    std::string name;
+    std::string folder;
+};
+
+bool is_windows_separator(char c)
+{
+    return WINDOWS_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// True for a text that begins as an absolute path on a drive does: "D:\fond.txt", "d:/fond.txt".
+bool begins_with_drive(std::string_view path)
+{
+    if (path.size() < 3) return false;
+    const char letter = path[0];
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return is_letter && path[1] == ':' && is_windows_separator(path[2]);
+}
+
+// The length of an absolute Windows path's root with the separator that closes it: 3 for
+// "D:\fond.txt", 9 for "\\server\fondovi\fond.txt". 0 for a text that is no such path.
+std::size_t windows_root_size(std::string_view path)
+{
+    if (begins_with_drive(path)) return 3;
+    // Only backslashes open a share here: "//server/fondovi" is a valid path on Linux too.
+    if (!path.starts_with("\\\\")) return 0;
+    const std::size_t server_end = path.find_first_of(WINDOWS_SEPARATORS, 2);
+    // A server without a name, or with nothing after it, makes no path on a share.
+    if (server_end == std::string_view::npos || server_end == 2) return 0;
+    return server_end + 1;
+}
+
+// The file name and the folder of a recorded source, whichever system recorded it.
+SourceParts source_parts(const std::string& source)
+{
+    const std::size_t root = WINDOWS_PATHS_ARE_FOREIGN ? windows_root_size(source) : 0;
+    if (root == 0) {
+        const std::filesystem::path path = utf8_path(source);
+        return {path_text(path.filename()), path_text(path.parent_path())};
+    }
+    // The root ends in a separator, so one is always found, and the name begins at or after the
+    // root's end. No byte of a longer UTF-8 character equals a separator.
+    const std::size_t name_begin = source.find_last_of(WINDOWS_SEPARATORS) + 1;
+    // The folder goes without its closing separators, except for the root's own: "D:" alone would
+    // not name the root of the drive.
+    std::size_t folder_end = name_begin;
+    while (folder_end > root && is_windows_separator(source[folder_end - 1])) --folder_end;
+    return {source.substr(name_begin), source.substr(0, folder_end)};
 }
 
 KeptCatalogue read_kept(const std::filesystem::path& db)
@@ -111,7 +171,7 @@
 
 std::string kept_name(const std::filesystem::path& db, const std::optional<std::string>& source_path)
 {
-    if (source_path && !source_path->empty()) return path_text(utf8_path(*source_path).filename());
+    if (source_path && !source_path->empty()) return source_parts(*source_path).name;
     return path_text(db.filename());
 }
 
@@ -137,9 +197,9 @@
     }
     const std::optional<std::string>& source = kept.facts->source_path;
     if (source && !source->empty()) {
-        const std::filesystem::path path = utf8_path(*source);
-        line.source = path_text(path.filename());
-        line.folder = path_text(path.parent_path());
+        SourceParts parts = source_parts(*source);
+        line.source = std::move(parts.name);
+        line.folder = std::move(parts.folder);
     } else {
         line.source = stem_of(kept.db);
         line.folder = "—";
